When the routing table sends a pair direct but the pair ends up on the raster road after all, because the PDF holds pictures or because of the job's switches, `choose_road` still reports parts of the abandoned direct route. `vector2vector` can stay true without `direct`, and a RAW or document source can lose `from_raw`, although its metadata copy rules apply again. The returned `TRoad` should describe the road really taken, also where such a pair is then copied by `copy_if_same`. Pairs that do go direct, the choice between the roads and the Gerber zoom reset must keep today's results.

`choose_road` settles a pair in two stages. First the routing table's row is looked up, and if its condition holds, the `apply` lambda writes the row's effect straight into the result `r`. After that come the rules that can still send the pair back to the raster road: `pdf_images` for a PDF with pictures, and `formats::road_bars_direct` for the job's switches.

The problem is that the second stage takes back only part of what the first stage wrote. When the pair is barred, the code sets `r.direct = false` and nothing else. But `apply` may also have set `r.vector2vector = true` for `TRoadEffect::Vector`, or `r.from_raw = false` for `TRoadEffect::DirectNotRaw`. Both values belong to the direct route, and both survive after that route has been dropped.

For `vector2vector` this contradicts what `TRoad` promises. Its header describes the flag as part of a direct file-to-file conversion, for routes that stay vector, so true beside a false `direct` describes no road at all. The line about `s.rasterize_vector` clears the flag for that one switch, but the other reasons for barring a pair, such as an action list, have no such line.

For `from_raw` the consequence is quieter and probably worse. The flag selects the metadata copy rules for camera RAW and PostScript/PDF sources, and `DirectNotRaw` turns it off because the direct conversion does not want them. Once the pair is on the raster road that reason is gone, yet the source is still treated as an ordinary one. A wrong flag here probably shows up only as metadata copied by the wrong rules, which is easy to miss.

Take a pair whose row has the effect `Vector`, in a job with actions that make `road_bars_direct` return true, with `rasterize_vector` and `copy_if_same` off. Today `apply` sets `direct` and `vector2vector`, and the barring line then clears `direct`, so the result is `direct` false and `vector2vector` true. With the new order both are false. If nothing bars the pair, both are true before and after.

The second example is a source for which `raw_or_document` is true and whose row has the effect `DirectNotRaw`. `from_raw` starts as true, `apply` makes it false, and a barring switch then makes only `direct` false. The result is the raster road with `from_raw` false. Under the new lines `from_raw` is still true at that point, because it is cleared only inside the branch that really goes direct.

The smallest repair would be to reset `vector2vector` in the barring line and call `raw_or_document` again for `from_raw`. I don't like that, because each effect then needs a matching undo, and the next effect added to `TRoadEffect` would bring the same mistake back. I prefer to keep the row's wishes in a small local value, `TRowMarks`, and copy them into `r` in one place, once the pair is known to go direct. There is then nothing to undo.

The lambda becomes a function, `row_marks`, that returns those marks for an effect. `Direct` and `DirectOnly` give the same marks, since `vector2vector` starts false and `DirectOnly` merely kept it false. `DirectUnlessMime` gives `direct` only when the `Mime` fact is false, as the lambda did by setting the flag and clearing it again. `Raster` gives no marks; the caller already filters that effect out before it asks the row's condition, and I keep that filter so that no fact is probed for such a row.

The rules after the lookup have to read the marks instead of `r`, because `r.direct` is not set yet when they run. `pdf_images` therefore starts from `marks.direct`, and so does the Gerber test. That test must not move behind the barring result: `reset_vector_zoom` is meant for a Gerber raster route, which is just the case where `gbr_raster` probably bars the pair. It keeps its condition, including `!pdf_images`, so its result is unchanged.

The `rasterize_vector` rule moves into the expression that sets `r.vector2vector`, with its exception for DWF to PDF intact. A direct pair under that switch still loses the flag unless it is that exception. The DWF exception only protects the flag on a direct road, so if another switch bars the pair, the flag now goes too.

`copy_if_same` still comes last and still sets `direct` and `copy_same` when the two keys are equal. For a pair that was not barred beforehand, all other flags are as today. For a barred pair that is then copied, `vector2vector` is now false and `from_raw` keeps the value of the source's kind. I think that is right, since the row's route is not what runs there either. The worker takes the whole `TRoad` from a single call, so whether it reads either flag without looking at `direct` first still has to be checked.

A test should pin the combinations rather than single flags. One case needs a `Vector` pair with and without actions, expecting `vector2vector` to follow `direct`. Another needs a `DirectNotRaw` pair with and without a barring switch, expecting `from_raw` false only when the pair goes direct. A Gerber output with `gbr_raster` on should still set `reset_vector_zoom`, and DWF to PDF under `rasterize_vector` should keep its vector route. A walk over the routing table could also assert that `vector2vector` never appears without `direct`.

@@ -24,6 +24,27 @@
 }
 const std::string_view MODEL1 = kModelSourcesA, MODEL2 = kModelSourcesB;
 
+// What a routing table row asks for its pair. It becomes part of the road only when the pair does
+// go direct: the file's content or the job's switches can still keep it on the raster road.
+struct TRowMarks {
+  bool direct = false;
+  bool vector2vector = false;  // the route stays vector
+  bool not_raw = false;        // the source no longer counts as a RAW/document source
+};
+// The marks of a row whose condition holds.
+TRowMarks row_marks(TRoadEffect effect, const TSourceKind& kind) {
+  TRowMarks m;
+  switch (effect) {
+    case TRoadEffect::Raster: break;
+    case TRoadEffect::Direct:
+    case TRoadEffect::DirectOnly: m.direct = true; break;
+    case TRoadEffect::Vector: m.direct = m.vector2vector = true; break;
+    case TRoadEffect::DirectNotRaw: m.direct = m.not_raw = true; break;
+    case TRoadEffect::DirectUnlessMime: m.direct = !kind.fact(TSourceFact::Mime); break;
+  }
+  return m;
+}
+
 }  // namespace
 
 TRoad choose_road(const std::string& prepared, const std::string& entry, const TMainSettings& s, bool has_actions,
@@ -41,6 +62,7 @@
   auto din = [&](std::string_view list) { return list.find(D) != std::string_view::npos; };
   auto not_sms = [&] { return !kind.fact(F::Sms001); };
 
+  // By the source's kind; only a row whose pair does go direct can clear it below.
   r.from_raw = raw_or_document(kind);
   if (s.raw_16bit && reads_16_bit(kind)) r.read_16_bit = true;
 
@@ -67,32 +89,27 @@
     }
     return false;
   };
-  auto apply = [&](TRoadEffect e) {
-    r.direct = true;
-    switch (e) {
-      case TRoadEffect::Raster:
-      case TRoadEffect::Direct: break;
-      case TRoadEffect::Vector: r.vector2vector = true; break;
-      case TRoadEffect::DirectNotRaw: r.from_raw = false; break;
-      case TRoadEffect::DirectUnlessMime:
-        if (kind.fact(F::Mime)) r.direct = false;
-        break;
-      case TRoadEffect::DirectOnly: r.vector2vector = false; break;
-    }
-  };
+  TRowMarks marks;  // none until a row takes the pair
 
   // The routing table's row for the pair says whether the road goes direct; an extensionless
   // source never does.
   if (!plain && E != ";;")
-    if (const TRoute* row = route_of(E, D, s); row && row->road != TRoadEffect::Raster && holds(row->test)) apply(row->road);
+    if (const TRoute* row = route_of(E, D, s); row && row->road != TRoadEffect::Raster && holds(row->test))
+      marks = row_marks(row->road, kind);
 
   // The rules that keep a pair the row sends direct on the raster road: a PDF with pictures to
   // most outputs, and the job's switches (the output picker asks the same).
-  const bool pdf_images = r.direct && E == ";pdf;" && D != ";pcl;" &&
+  const bool pdf_images = marks.direct && E == ";pdf;" && D != ";pcl;" &&
                           !din(formats::set_list(formats::TFormatSet::PdfDirectOutputs)) && kind.fact(F::PdfImages);
-  if (r.direct && !pdf_images && s.gbr_raster && D == ";gbr;") r.reset_vector_zoom = true;
-  if (pdf_images || formats::road_bars_direct(E, D, road_switches(s, has_actions))) r.direct = false;
-  if (s.rasterize_vector && !(E == ";dwf;" && D == ";pdf;")) r.vector2vector = false;
+  if (marks.direct && !pdf_images && s.gbr_raster && D == ";gbr;") r.reset_vector_zoom = true;
+  const bool barred = pdf_images || formats::road_bars_direct(E, D, road_switches(s, has_actions));
+  // Only a pair that does go direct takes the row's marks: on the raster road a drawing has no
+  // vector route, and a RAW or document source keeps its metadata copy rules.
+  if (marks.direct && !barred) {
+    r.direct = true;
+    r.vector2vector = marks.vector2vector && (!s.rasterize_vector || (E == ";dwf;" && D == ";pdf;"));
+    if (marks.not_raw) r.from_raw = false;
+  }
   if (s.copy_if_same && E == D) r.direct = r.copy_same = true;
   return r;
 }
